The text layout tests check measured sizes and laid-out lines, but they never look at what a line-breaking pass reports about itself: the text's full size, the width it was given, and whether a line ended because it ran out of room. A caller that trusts that report to skip a second measurement would lay text out wrongly if it were off, and these tests would still pass. Please cover the report for measuring and for building, including wrapping on and off, margins, text cut by the overflow modes, and sizes found by auto-sizing.

TextLayout offers two ways to get an Extent: MeasureExtent returns one, and Build fills one through an optional pointer. An Extent holds the size, the availableWidth and a wrapped flag. The tests call Measure, Build and FindAutoSize, but the helper Lay passes only the parsed text and the settings to Build, so the third parameter keeps its null default. Nothing here reads an Extent.

That matters because the header attaches a promise to the flag. When no line ended for lack of room, the same text without a width limit breaks into the same lines and so measures the same. A caller can use that promise to avoid measuring twice. If wrapped were wrongly false, such a caller would reuse a size that does not hold at another width. Labels probably rely on this, though I would have to check that.

The wrapping test shows the gap well. For "aaa bbb ccc" at width 35 it expects the lines "aaa bbb " and "ccc", and that is all it asks. A pass that reported wrapped as false, or that counted the trailing blank and gave a width of 40, would still satisfy it. With the new expectations the same input must also report a size of 35 by 24, wrapped as true and an availableWidth of 35.

I keep Lay as it is and put a second small helper, BuiltExtent, next to it. Adding an optional pointer to Lay would also work, but then each check would need a local variable to receive the result. A helper that returns the Extent lets a check fit on one line, and it starts from a fresh Extent each time, so a value left over from an earlier call cannot hide a field that Build forgets to set.

ExpectExtent compares the size and the flag and prints a label on failure. It leaves availableWidth out on purpose. With word wrapping disabled, the header says that only line breaks end lines, but it does not say clearly whether the stored width is then the one passed in or no limit at all. I check availableWidth separately, and only where wrapping is enabled and the answer is settled.

For the existing table of default metrics, I run MeasureExtent on each text with NoLimit and expect the same width and height, with wrapped false. The text "Hello\nWorld!" is useful here: it measures 30 by 24 and has two lines, yet no line ran out of room. A flag computed simply as "more than one line" would fail on it.

The wrapping table gets a size and a flag per row, instead of a second table with the same texts. The sizes follow from the lines already listed and the 5 px and 10 px advances. For example, "well-known" at 30 gives two lines of 25 px, so 25 by 24. The row "a      b" at 15 gives 5 by 24, because the blanks hang past the edge and do not count. Only "aa\n\nbb" at 100 has wrapped false.

Without word wrapping, "aaa\nbbb ccc" in a rectangle 30 px wide stays at two lines. Its second line is 35 px wide, so it is wider than the rectangle, but it did not end because of that. The expected extent is therefore 35 by 24 with wrapped false, which separates "too wide" from "wrapped".

The boundary deserves its own test, since that is where the flag is easiest to get wrong. "aaa bbb" is exactly 35 px wide: at width 35 it measures 35 by 12 and does not wrap, while at 34 it measures 15 by 24 and does. "abcd" does the same inside a single word, at 20 and 19. For each case I also compare with Measure at the same width, and with Measure at NoLimit. In these cases the unlimited size equals the measured one exactly when nothing wrapped, so the header's promise is tested directly.

Margins affect the extent that Build reports, because the text area is the rectangle minus the margins. The existing margin checks look at the origin and the baseline of a single "a", which would not reveal a wrong line width. With a left margin of 10 and a right margin of 60 in a rectangle 100 px wide, 30 px remain. "aaa bbb" then has to wrap, and the extent must report an availableWidth of 30 and a size of 15 by 24.

Truncation and the ellipsis are the cases where a plausible mistake is to report the size of what was kept. The header describes Build's extent as Measure at the text area's width, so it covers the text that is cut as well. For "aaa bbb ccc ddd" in a 30 by 30 rectangle, four lines of 15 px give 15 by 48 in each of the three overflow modes. In the rectangle that is only 5 px high, "aaa bbb" must still report 15 by 24.

The ellipsis test needs the same, since the layout replaces characters there. "abcdefghij" without wrapping reports 50 by 12 and no wrapping, even though its drawn line is cut to the 30 px of the rectangle. "abcdefghijkl" in the one-line rectangle reports 30 by 24 and wrapped. "abc" fits and gives 15 by 12, which shows that the flag stays false in ellipsis mode when nothing ran out of room.

For auto-sizing, FindAutoSize returns only a number, so I measure at that number to show why it is the right one. "abcdefghij" at size 20 is exactly 100 by 24 on one line. One AutoSizeStep higher, it no longer fits 100 px, wraps, and becomes taller than the 30 px available. The two words "abcde abcde" at 20 take 50 by 48 and do wrap, so wrapping alone does not mean that a size fails. The text with an absolute size of 40 needs absoluteSizeScale at 0.5, as 20 is half of the maximum, and then it measures 20 by 24.

All expected values come from the metrics stated for size 10 and from the documented meaning of the fields, so these checks should hold with the layout as it stands. The existing checks all stay. I use the tolerant float comparison for expected sizes, and exact equality only between two results of the same calculation.

@@ -26,6 +26,23 @@
 }
 
 TextInfo Lay(const std::string& text, const TextLayoutSettings& s) { return TextLayout::Build(RichTextParser::Parse(text), s); }
+
+using Extent = TextLayout::Extent;
+
+// What the line-breaking pass of a Build found.
+Extent BuiltExtent(const std::string& text, const TextLayoutSettings& s)
+{
+    Extent extent;
+    TextLayout::Build(RichTextParser::Parse(text), s, &extent);
+    return extent;
+}
+
+void ExpectExtent(const Extent& extent, Vector2 size, bool wrapped, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(extent.size.x, size.x) << what;
+    EXPECT_FLOAT_EQ(extent.size.y, size.y) << what;
+    EXPECT_EQ(extent.wrapped, wrapped) << what;
+}
 
 std::string VisibleText(const TextInfo& info)
 {
@@ -68,6 +85,9 @@
         Vector2 size = TextLayout::Measure(RichTextParser::Parse(c.text), At10(), TextLayout::NoLimit);
         EXPECT_FLOAT_EQ(size.x, c.width) << c.text;
         EXPECT_FLOAT_EQ(size.y, c.height) << c.text;
+        // Without a width limit no line runs out of room, however many line breaks there are.
+        Extent extent = TextLayout::MeasureExtent(RichTextParser::Parse(c.text), At10(), TextLayout::NoLimit);
+        ExpectExtent(extent, {c.width, c.height}, false, c.text);
     }
 }
 
@@ -78,19 +98,24 @@
         const char* text;
         float width;
         std::vector<std::string> lines;
+        Vector2 size; // the widest line without its trailing blanks, and the height of all lines
+        bool wrapped; // a line ended for lack of room, not only at line breaks
     };
     const Case cases[] = {
-        {"aaa bbb ccc", 30, {"aaa ", "bbb ", "ccc"}},
-        {"aaa bbb ccc", 35, {"aaa bbb ", "ccc"}},
-        {"abcdefgh", 20, {"abcd", "efgh"}},
-        {"ab abcdefgh", 20, {"ab ", "abcd", "efgh"}},
-        {"well-known", 30, {"well-", "known"}},
-        {"日本語です", 30, {"日本語", "です"}},
-        {"aa\n\nbb", 100, {"aa\n", "\n", "bb"}},
-        {"a      b", 15, {"a      ", "b"}}, // blanks hang past the edge
+        {"aaa bbb ccc", 30, {"aaa ", "bbb ", "ccc"}, {15, 36}, true},
+        {"aaa bbb ccc", 35, {"aaa bbb ", "ccc"}, {35, 24}, true},
+        {"abcdefgh", 20, {"abcd", "efgh"}, {20, 24}, true},
+        {"ab abcdefgh", 20, {"ab ", "abcd", "efgh"}, {20, 36}, true},
+        {"well-known", 30, {"well-", "known"}, {25, 24}, true},
+        {"日本語です", 30, {"日本語", "です"}, {30, 24}, true},
+        {"aa\n\nbb", 100, {"aa\n", "\n", "bb"}, {10, 36}, false},
+        {"a      b", 15, {"a      ", "b"}, {5, 24}, true}, // blanks hang past the edge
     };
     for (const Case& c : cases)
     {
+        Extent extent = BuiltExtent(c.text, At10({0, 0, c.width, 100}));
+        ExpectExtent(extent, c.size, c.wrapped, c.text);
+        EXPECT_FLOAT_EQ(extent.availableWidth, c.width) << c.text;
         TextInfo info = Lay(c.text, At10({0, 0, c.width, 100}));
         ASSERT_EQ(info.lineCount, static_cast<int>(c.lines.size())) << c.text;
         for (int k = 0; k < info.lineCount; ++k)
@@ -102,6 +127,39 @@
     noWrap.enableWordWrapping = false;
     EXPECT_EQ(Lay("aaa bbb ccc", noWrap).lineCount, 1);
     EXPECT_EQ(Lay("aaa\nbbb ccc", noWrap).lineCount, 2);
+    // The second line is wider than the rectangle, but that did not end it.
+    ExpectExtent(BuiltExtent("aaa\nbbb ccc", noWrap), {35, 24}, false, "without word wrapping");
+}
+
+TEST(TextLayout, ExtentTellsWhetherTheWidthEndedALine)
+{
+    struct Case
+    {
+        const char* text;
+        float width;
+        Vector2 size;
+        bool wrapped;
+    };
+    const Case cases[] = {
+        {"aaa bbb", 35, {35, 12}, false}, // exactly as wide as the text
+        {"aaa bbb", 34, {15, 24}, true},
+        {"abcd", 20, {20, 12}, false},
+        {"abcd", 19, {15, 24}, true},      // a break inside a word counts as well
+        {"aaa\nbbb", 15, {15, 24}, false}, // two lines, but a line break ended the first
+        {"aaa\nbbb ccc", 30, {15, 36}, true},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string what = std::string(c.text) + " at " + std::to_string(c.width);
+        ParsedText text = RichTextParser::Parse(c.text);
+        Extent extent = TextLayout::MeasureExtent(text, At10(), c.width);
+        ExpectExtent(extent, c.size, c.wrapped, what);
+        EXPECT_FLOAT_EQ(extent.availableWidth, c.width) << what;
+        EXPECT_EQ(TextLayout::Measure(text, At10(), c.width), extent.size) << what;
+        // Text that did not wrap measures the same without a limit; these wrapped ones do not.
+        Vector2 unlimited = TextLayout::Measure(text, At10(), TextLayout::NoLimit);
+        EXPECT_EQ(extent.size == unlimited, !c.wrapped) << what;
+    }
 }
 
 TEST(TextLayout, PlacesQuadsFromTheTopLeftOfTheTextArea)
@@ -154,6 +212,11 @@
     m.margins = Vector4{10, 5, 0, 0};
     EXPECT_FLOAT_EQ(Lay("a", m).characterInfo[0].origin, 10);
     EXPECT_FLOAT_EQ(Lay("a", m).characterInfo[0].baseLine, 87);
+    // Lines have the room between the left and right margins: 100 - 10 - 60.
+    m.margins = Vector4{10, 5, 60, 0};
+    Extent inset = BuiltExtent("aaa bbb", m);
+    ExpectExtent(inset, {15, 24}, true, "between the margins");
+    EXPECT_FLOAT_EQ(inset.availableWidth, 30);
 
     TextLayoutSettings spaced = At10();
     spaced.characterSpacing = 10; // 0.1 em
@@ -198,6 +261,17 @@
     s.overflowMode = Overflow::Overflow;
     EXPECT_EQ(VisibleText(Lay("aaa bbb ccc ddd", s)), "aaabbbcccddd");
     EXPECT_FALSE(Lay("aaa bbb ccc ddd", s).isTruncated);
+
+    // The extent covers the whole text, the lines that are cut included, in every overflow mode.
+    for (Overflow mode : {Overflow::Overflow, Overflow::Ellipsis, Overflow::Truncate})
+    {
+        const std::string what = "overflow mode " + std::to_string(static_cast<int>(mode));
+        s.overflowMode = mode;
+        Extent extent = BuiltExtent("aaa bbb ccc ddd", s);
+        ExpectExtent(extent, {15, 48}, true, what);
+        EXPECT_FLOAT_EQ(extent.availableWidth, 30) << what;
+    }
+    ExpectExtent(BuiltExtent("aaa bbb", low), {15, 24}, true, "rectangle too low for a line");
 }
 
 TEST(TextLayout, EllipsisEndsTheLastKeptLine)
@@ -229,6 +303,12 @@
     TextInfo fits = Lay("abc", oneLine);
     EXPECT_EQ(VisibleText(fits), "abc");
     EXPECT_FALSE(fits.isTruncated);
+
+    // The extent is that of the text before the cut, without the ellipsis.
+    ExpectExtent(BuiltExtent("abcdefghij", wide), {50, 12}, false, "one long line");
+    ExpectExtent(BuiltExtent("aaa bbb ccc", oneLine), {15, 36}, true, "wrapped words");
+    ExpectExtent(BuiltExtent("abcdefghijkl", oneLine), {30, 24}, true, "a word cut inside");
+    ExpectExtent(BuiltExtent("abc", oneLine), {15, 12}, false, "text that fits");
 }
 
 TEST(TextLayout, AutoSizePicksTheLargestStepThatFits)
@@ -249,6 +329,23 @@
     // Absolute sizes shrink along: 10 px of a max of 40 is 5 px at size 20.
     TextLayoutSettings tall = At10({0, 0, 1000, 24});
     EXPECT_FLOAT_EQ(TextLayout::FindAutoSize(RichTextParser::Parse("a<size=40>b</size>"), tall, 1, 40), 20);
+
+    // Measured at the size found, each text fills its area; one step up it outgrows it.
+    s.fontSize = 20;
+    ExpectExtent(TextLayout::MeasureExtent(text, s, 100), {100, 24}, false, "one word at 20");
+    s.fontSize += TextLayout::AutoSizeStep;
+    Extent tooLarge = TextLayout::MeasureExtent(text, s, 100);
+    EXPECT_TRUE(tooLarge.wrapped);
+    EXPECT_GT(tooLarge.size.y, 30.0f);
+
+    square.fontSize = 20;
+    ExpectExtent(TextLayout::MeasureExtent(words, square, 50), {50, 48}, true, "two words at 20");
+    square.fontSize += TextLayout::AutoSizeStep;
+    EXPECT_GT(TextLayout::MeasureExtent(words, square, 50).size.y, 48.0f);
+
+    tall.fontSize = 20;
+    tall.absoluteSizeScale = 0.5f; // 20 of a maximum of 40
+    ExpectExtent(BuiltExtent("a<size=40>b</size>", tall), {20, 24}, false, "absolute size at 20");
 }
 
 } // namespace
